The dialog checks in the screen tests can miss or misplace a failure. A dialog that never becomes exposed still passes, because that finding is thrown away. If a row opens no dialog, its pending inspection outlives the row and can act on a later one. If a dialog comes up late, or a second one follows the first, nothing dismisses it and the run stalls. Each of these should fail in its own row with a readable reason. The main window failing to show before its picture is taken should fail too. Cover the inspection itself with tests.

The dialog test opens a window through `open(main)`, and since that call blocks while the dialog is modal, the inspection runs from a zero-delay `QTimer::singleShot` set up just before it. The lambda takes `QApplication::activeModalWidget()`, notes its object name in `shown`, collects `faults`, saves a picture and dismisses the dialog. After `open(main)` returns, `shown` is compared with the expected name and `faults` must be empty. The idea is sound, but the way the single look is made loses information in several situations.

The plainest defect is in how `faults` is filled. When `QTest::qWaitForWindowExposed(dialog)` answers false, the lambda appends "not shown" to the list. The very next statement is `faults = placementFaults(dialog)`, an assignment that replaces the whole list. The one finding that says the dialog never reached the screen is therefore always discarded, whatever the placement check answers.

Take a dialog that is modal, lies within the screen's bounds, but is never exposed. Under the present lines `faults` briefly holds one entry, "not shown", and then becomes the result of `placementFaults`, which is empty for such a dialog. `shown` still matches, so the row passes. If the placement findings are appended instead, the list keeps its entry and the row fails with a message that says why.

The second defect is one of lifetime. The timer is started without a context object, and the lambda captures the test's locals by reference. If `open(main)` returns without ever running an event loop, because the command opened nothing, the lambda is still pending when the test function ends. The name comparison does fail that row, but the lambda then fires in whatever event loop runs next. At that point `faults` and `shown` no longer exist, so writing to them is undefined behaviour, and the lambda may also dismiss a dialog that belongs to another row.

The third defect is that the lambda looks exactly once. If the command handles events before its dialog is up, the look finds no modal window and returns, and the dialog that appears afterwards has nobody to dismiss it, so its `exec()` does not return. The same happens when a second modal dialog follows the first. In both cases the run stalls instead of reporting a failure against the row that caused it.

All three come from the inspection having no owner, so I want to give it one: a small local class, `ModalInspector`, which holds the names and the faults and looks for modal windows as long as it lives. It derives from `QObject` and passes itself as the context of each `singleShot`. Destroying it then cancels any look still due, and the lambda only touches members of an object that is known to exist. It needs no signals or slots of its own, so `Q_OBJECT` is not required.

A narrower repair would be to turn the assignment into an append and add a context object to the existing call. That settles the first two defects but leaves the stall. `TestSupport::whenModal` also exists for running an act on a modal dialog, but it takes control of one dialog and closes it afterwards, whereas here I want to record whatever comes up, in order, including a dialog the row did not expect. Keeping the collection in this file also leaves the shared test support untouched.

The delay between looks deserves care. The first look should keep its zero delay, so that the present rows are inspected at the same moment as today. Later looks should not use zero: depending on the Qt version, a zero-delay single shot may be delivered as a posted event, and one that posts its successor from its own handler could keep the event queue from ever draining. Ten milliseconds avoids that, costs nothing noticeable, and does not spin the processor while a dialog is being built.

Re-entrancy is handled by scheduling the next look only after the current inspection has finished. `qWaitForWindowExposed` runs the event loop itself, so a repeating timer would raise the question of whether a second look can start on the same dialog during that wait. With one single shot at a time it cannot. Dismissal stays as it is: `done(QDialog::Rejected)` for a `QDialog`, `close()` for anything else.

With several windows possible, the comparison has to cover all of them. I join the recorded names with a comma and compare the result with the expected name. For the row that expects "MyEdit", a normal run gives "MyEdit" and passes as now. If some other dialog named "Other" followed it, the comparison would see "MyEdit, Other" and fail with both names in the message, where the present lines would wait on the second dialog. If nothing opens, the joined text is empty and the comparison fails just as it does today.

Since the list can now hold findings from more than one window, the bare "not shown" text should carry the object name, and I make it "%1 is not shown". The main window has a similar silent path: on the "MyEdit" row the picture is taken only if the window becomes exposed, and otherwise nothing is said. Turning that condition into a `QVERIFY` makes it a failure, in line with the same check already made in the test that restores the main window.

Three small tests with plain dialogs should pin the behaviour down. One keeps an inspector alive, waits 30 milliseconds with nothing modal, and then runs two dialogs, "First" and "Second", in turn; both must be rejected and both names recorded in order. Another destroys an inspector before a modal dialog is shown, waits 50 milliseconds, and expects the dialog to be still visible. Under a look that outlived its owner, that dialog would be gone.

The third test covers the lost finding. A dialog with `Qt::WA_DontShowOnScreen` enters the modal state without being put on the screen, so `activeModalWidget()` finds it but it is never exposed. With the object name "Unseen", the old order of statements would leave only what `placementFaults` returns, while the new one must contain "Unseen is not shown". This test waits out the default timeout of `qWaitForWindowExposed`, about five seconds, which I accept for covering the central defect.

These plain dialogs are not windows of the program, so they should not turn up among the gallery pictures. The inspector therefore takes a flag that says whether pictures are wanted; the dialog rows pass true and the new tests false. The picture names keep their pattern of screen size and object name. The description at the top of the file also needs adjusting, because it speaks of a single zero-delay timer, which is no longer how dialogs are watched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's windows open inside the available area of their screen and that
  * visible controls stay inside their windows. Each dialog is opened from a started main window at
- * the screen size chosen for the test screen, inspected from a zero-delay timer while it is modal,
- * then dismissed. The main window is also restored from stored places that would put it off the
+ * the screen size chosen for the test screen, inspected by a ModalInspector while it is modal, then
+ * dismissed; the inspector itself is checked with plain dialogs. The main window is also restored
+ * from stored places that would put it off the
  * screen, a plain dialog larger than the screen is centred, and the main window's named buttons
  * and labels are checked pair by pair for overlap. placementFaults turns each problem into a
  * readable line for the failure message, and saveToGallery writes pictures only when
@@ -110,6 +111,51 @@
     if (!gallery.isEmpty())
         window->grab().save(QDir(gallery).filePath(name + QStringLiteral(".png")));
 }
+
+// Looks for modal windows as long as it lives: first as soon as events are handled, then every ten
+// milliseconds. Each window found is named in shown(), inspected and dismissed, so that the call
+// that opened it returns. A look still due when the inspector is destroyed never takes place.
+class ModalInspector : public QObject
+{
+public:
+    // `pictures` says whether the windows found go to the gallery.
+    explicit ModalInspector(bool pictures) : m_pictures(pictures) { lookAfter(0); }
+
+    const QStringList &shown() const { return m_shown; }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (QWidget *window = QApplication::activeModalWidget())
+                inspect(window);
+            // Not zero: a look that asks for the next one at once could keep the event queue from
+            // ever running empty.
+            lookAfter(10);
+        });
+    }
+
+    void inspect(QWidget *window)
+    {
+        const QString name = window->objectName();
+        m_shown << name;
+        if (!QTest::qWaitForWindowExposed(window))
+            m_faults << QStringLiteral("%1 is not shown").arg(name);
+        m_faults << placementFaults(window);
+        if (m_pictures)
+            saveToGallery(window, QStringLiteral("%1-%2").arg(windowSizeOfScreen()).arg(name));
+        // done(Rejected) ends the dialog's exec(); other windows are closed instead.
+        if (auto *modal = qobject_cast<QDialog *>(window))
+            modal->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    bool m_pictures;
+    QStringList m_shown;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -185,33 +231,43 @@
         // The main window's picture is taken only once per run, on the record editor row.
         if (window == QLatin1String("MyEdit")) {
             main.show();
-            if (QTest::qWaitForWindowExposed(&main))
-                saveToGallery(&main, QStringLiteral("%1-Main").arg(size));
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            saveToGallery(&main, QStringLiteral("%1-Main").arg(size));
         }
-        QStringList faults;
-        QString shown;
-        // The zero-delay timer fires inside the event loop run by the dialog opened by open(main),
-        // so the dialog is modal by then. If nothing modal is up, shown stays empty and the name
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            shown = dialog->objectName();
-            if (!QTest::qWaitForWindowExposed(dialog))
-                faults << QStringLiteral("not shown");
-            faults = placementFaults(dialog);
-            saveToGallery(dialog, QStringLiteral("%1-%2").arg(windowSizeOfScreen()).arg(shown));
-            // done(Rejected) ends the dialog's exec() so that open(main) returns; other windows
-            // are closed instead.
-            if (auto *modal = qobject_cast<QDialog *>(dialog))
-                modal->done(QDialog::Rejected);
-            else
-                dialog->close();
-        });
+        // The inspector looks from inside the event loop run by the dialog that open(main) opens.
+        // The names are joined, so the comparison fails when nothing modal came up and also when
+        // another window came up besides the one expected.
+        const ModalInspector inspector(true);
         open(main);
-        QCOMPARE(shown, window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(inspector.shown().join(QLatin1String(", ")), window);
+        QVERIFY2(inspector.faults().isEmpty(), qPrintable(inspector.faults().join(QLatin1Char('\n'))));
+    }
+
+    // Dialogs that come up after the first look, and one after another, are all taken.
+    void inspectorTakesLateAndFurtherDialogs()
+    {
+        const ModalInspector inspector(false);
+        QTest::qWait(30);
+        QVERIFY(inspector.shown().isEmpty());
+        for (const char *name : {"First", "Second"}) {
+            QDialog dialog;
+            dialog.setObjectName(QString::fromLatin1(name));
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(inspector.shown().join(QLatin1String(", ")), QStringLiteral("First, Second"));
+    }
+
+    // An inspector that found nothing leaves the dialogs of later tests alone.
+    void inspectorEndsWithItsScope()
+    {
+        {
+            const ModalInspector inspector(false);
+        }
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
     }
 
     void mainWindowComesBackOnTheScreen_data()
@@ -242,6 +298,18 @@
         // A restored size must not be smaller than the main window's layout needs.
         QVERIFY(main.width() >= main.minimumSizeHint().width());
         QVERIFY(main.height() >= main.minimumSizeHint().height());
+    }
+
+    // A dialog that is modal but never reaches the screen is a fault, wherever it is placed.
+    void inspectorReportsDialogNotShown()
+    {
+        const ModalInspector inspector(false);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Unseen"));
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.exec();
+        QCOMPARE(inspector.shown().join(QLatin1String(", ")), QStringLiteral("Unseen"));
+        QVERIFY(inspector.faults().contains(QStringLiteral("Unseen is not shown")));
     }
 
     // A window whose grid would hold it taller than the screen gives way: the
